When envdata ends early, because it was cut short or holds fewer settings than we keep now, the settings it lacks are applied as zeros or empty names. An empty file switches sound effects and CD audio off, turns read-skip off, sets slow text, puts the volumes at their loudest and clears the save folder, so saves may go to another place than the script chose. A setting that the file does not fully contain should leave the game's present value alone, while the settings before that point still apply. Complete files must be applied as today, and the written format must not change.

The settings pass through one `serialize` function in both directions, and on reading it fills plain `int32_t` and `std::string` members that start as 0 or empty. When `Serializer` runs past the end of its bytes, it gives 0 for a number and clears its `ok()` state. Nothing in `serialize` looks at that state, so a setting the file never held looks exactly like one stored as 0.

That matters because 0 is a real choice for almost every field. `applyEnvironment` reads `soundEffects` 0 as a request for `MenuWaveOff`, `cdOn` 0 as `MenuCdOff`, `readSkip` 0 as `MenuKidokuOff`, and `textSpeed` 0 as the slow speed, since the slow command is `MenuTextSlow + 0`. The three attenuations are copied without a condition, and an attenuation of 0 is the loudest level. The only number for which 0 already means "not set" is `autoWait`, thanks to its `zeroWait` substitute.

Take an empty file, assuming `readAll` returns it as zero bytes rather than as a missing file. Today the player gets `MenuWaveOff`, `MenuCdOff`, `MenuKidokuOff` and `MenuTextSlow`, the volumes go to 0, music-down goes off and `saveDir` becomes empty. With the fix each of those fields is absent, so no menu command runs and the assignments keep what the engine holds. `applyVolumes` still runs, but on values that have not moved.

A second example is a file of 16 bytes holding the numbers 0, 1, 2 and 1, which are `fullScreen`, `soundEffects`, `textSpeed` and `pageMode`. Today the text speed and page mode are applied correctly, but the missing `cdOn` then switches the CD off and the missing attenuations reset the volumes. After the fix this file gives `MenuClickPage` and the fast text command, 40014 + 2, and leaves the CD setting, the volumes and the save folder as they were.

The save folder is the most harmful case. `readSaveFolderSetting` runs before the global variables are read, and `applyEnvironment` runs after the definition section, so the second call can replace a folder the script has just chosen. An empty name from a short file then probably sends later saves to the top of the save folder. Both functions assign `saveDir`, so both need the same condition.

A cut inside a string has a slightly different effect. `Serializer::str` hands back the bytes it found before it reports the failure, so a stored folder "save" cut after three characters arrives as "sav" and is used as a folder name today. A partial value is no better than a missing one, and testing `ok()` after the read catches both. The same test covers a number cut in the middle of its four bytes.

The simplest remedy would be to reject the whole file when `ok()` is false at the end. I don't want that, because the settings before the cut are intact and the player would lose them for no reason. It would also throw away a file that differs only by lacking a trailing field, although the existing rule that `autoWait` 0 means unset already treats such a file sensibly.

Another way is to start from a copy of the engine's current settings and overwrite only what the file supplies. The copied values would then go through the menu commands as if the player had chosen them, so an absent text speed would still issue a text speed command. That may have side effects in the menu code, which I would have to check. Leaving the field empty and doing nothing is easier to reason about.

So each member of `Environment` becomes a `std::optional`, which the code already uses for the file as a whole. Two small `field` overloads, one for numbers and one for strings, pass a value through the serializer and store it only while `ok()` holds. Once a read has failed, `ok()` stays false, so the later fields stay empty too. Reading always starts from a fresh `Environment`, so an empty member can only mean that the file ended before it.

Writing has to give the same bytes as before. A serializer that is writing keeps `ok()` true, and `value_or` passes on the stored value. `writeEnvironment` probably fills every member, which I should confirm, and its assignments convert to optionals without any change there. The order and the types of the fields in `serialize` stay as they are, so existing files remain readable.

In `applyEnvironment` I want the conditions to stay close to their present form. Comparing an empty optional with 0 gives false, so `v->soundEffects == 0` means that the file holds a 0, and the same goes for `cdOn` and `readSkip`. For `fullScreen` and `pageMode`, where only a nonzero value acts, `value_or(0)` is enough. The text speed needs an explicit presence test, because an empty optional orders below every number and a bare range check would work only by accident of its lower bound.

The font needs care as well, because dereferencing an empty optional is undefined. An absent font does not equal the default name, so it reaches the loop over `fontNames`, where the presence test has to come before the dereference. The result matches today's, since an empty name selects nothing now. For the CD drive I add the presence test to the existing condition, so a drive that has just been found still takes precedence over the remembered one.

A test should apply an empty file, the 16-byte file, and one cut in the middle of `saveDir`, each starting from volumes, a CD setting and a save folder that differ from zero or empty, and check that the absent ones survive. It should also apply a complete file with `soundEffects`, `cdOn` and the attenuations really stored as 0, to show that a genuine zero still takes effect. A file that lacks only `autoWait` should leave the slider alone, as it does now. Finally, the bytes written for a fixed set of settings should be pinned, because the format is the one thing here that must not move.

@@ -1,7 +1,8 @@
 // The player's settings kept between runs ("envdata": the display mode, the menu's switches, text
 // speed and page mode, the font, the CD drive, the volumes, the read-skip and music-down modes, the
 // save folder and the automatic mode's wait) and the author's "config.txt" switch. envdata is
-// written with the global files and applied when the game starts, as if the player chose again.
+// written with the global files and applied when the game starts, as if the player chose again. A
+// setting that a short envdata does not hold stays as the game has it.
 #include <cstring>
 #include <optional>
 
@@ -19,31 +20,45 @@
 // The automatic mode's wait of 0 is kept as 99999, so that 0 in the file means "not set".
 constexpr int32_t zeroWait = 99999;
 
+// A field is empty when the file read ended before it, or in the middle of it.
 struct Environment {
-    int32_t fullScreen = 0, soundEffects = 0, textSpeed = 0, pageMode = 0;
-    std::string font;
-    int32_t cdOn = 0;
-    std::string cdDrive;
-    int32_t voice = 0, effects = 0, music = 0, readSkip = 0, musicDown = 0;
-    std::string saveDir;
-    int32_t autoWait = 0;
+    std::optional<int32_t> fullScreen, soundEffects, textSpeed, pageMode;
+    std::optional<std::string> font;
+    std::optional<int32_t> cdOn;
+    std::optional<std::string> cdDrive;
+    std::optional<int32_t> voice, effects, music, readSkip, musicDown;
+    std::optional<std::string> saveDir;
+    std::optional<int32_t> autoWait;
 };
 
+// One field both ways; a read past the end of the file leaves it empty.
+void field(std::optional<int32_t>& v, Serializer& s) {
+    int32_t n = v.value_or(0);
+    s.i32(n);
+    if (s.ok()) v = n;
+}
+
+void field(std::optional<std::string>& v, Serializer& s) {
+    std::string text = v.value_or("");
+    s.str(text);
+    if (s.ok()) v = text;
+}
+
 void serialize(Environment& v, Serializer& s) {
-    s.i32(v.fullScreen);
-    s.i32(v.soundEffects);
-    s.i32(v.textSpeed);
-    s.i32(v.pageMode);
-    s.str(v.font);
-    s.i32(v.cdOn);
-    s.str(v.cdDrive);
-    s.i32(v.voice);
-    s.i32(v.effects);
-    s.i32(v.music);
-    s.i32(v.readSkip);
-    s.i32(v.musicDown);
-    s.str(v.saveDir);
-    s.i32(v.autoWait);
+    field(v.fullScreen, s);
+    field(v.soundEffects, s);
+    field(v.textSpeed, s);
+    field(v.pageMode, s);
+    field(v.font, s);
+    field(v.cdOn, s);
+    field(v.cdDrive, s);
+    field(v.voice, s);
+    field(v.effects, s);
+    field(v.music, s);
+    field(v.readSkip, s);
+    field(v.musicDown, s);
+    field(v.saveDir, s);
+    field(v.autoWait, s);
 }
 
 std::optional<Environment> readEnvironment(const Engine& e) {
@@ -80,7 +95,8 @@
 }
 
 void readSaveFolderSetting(Engine& e) {
-    if (std::optional<Environment> v = readEnvironment(e)) e.saves.saveDir = v->saveDir;
+    std::optional<Environment> v = readEnvironment(e);
+    if (v && v->saveDir) e.saves.saveDir = *v->saveDir;
 }
 
 void applyEnvironment(Engine& e) {
@@ -89,26 +105,27 @@
     WindowState& w = e.window;
     // A drive chkcdfile has just found holds the disc: the one remembered from the last run does not
     // replace it.
-    if (e.sound.music.cdDrive.empty() && w.title.rfind("WUX4", 0) != 0) w.cdDrive = v->cdDrive;
-    w.voiceAttenuation = v->voice;
-    w.effectAttenuation = v->effects;
-    w.musicAttenuation = v->music;
-    e.sound.music.downMode = v->musicDown != 0;
+    if (v->cdDrive && e.sound.music.cdDrive.empty() && w.title.rfind("WUX4", 0) != 0) w.cdDrive = *v->cdDrive;
+    w.voiceAttenuation = v->voice.value_or(w.voiceAttenuation);
+    w.effectAttenuation = v->effects.value_or(w.effectAttenuation);
+    w.musicAttenuation = v->music.value_or(w.musicAttenuation);
+    if (v->musicDown) e.sound.music.downMode = *v->musicDown != 0;
     applyVolumes(e);  // the music's attenuation is also the down mode's target
-    e.saves.saveDir = v->saveDir;
-    if (v->autoWait != 0) w.autoWaitSlider.value = v->autoWait == zeroWait ? 0 : v->autoWait;
-    // The menu is driven as if the player chose again.
-    if (v->fullScreen && !e.options.startWindowed) menuCommand(e, MenuFull);
-    if (!v->soundEffects) menuCommand(e, MenuWaveOff);
-    if (!v->cdOn) menuCommand(e, MenuCdOff);
-    if (!v->readSkip) menuCommand(e, MenuKidokuOff);
-    if (v->pageMode) menuCommand(e, MenuClickPage);
-    if (v->textSpeed >= 0 && v->textSpeed <= 2) menuCommand(e, MenuTextSlow + v->textSpeed);
+    if (v->saveDir) e.saves.saveDir = *v->saveDir;
+    if (v->autoWait.value_or(0) != 0) w.autoWaitSlider.value = *v->autoWait == zeroWait ? 0 : *v->autoWait;
+    // The menu is driven as if the player chose again. An empty field is not equal to 0, so a
+    // setting the file does not hold runs no command.
+    if (v->fullScreen.value_or(0) != 0 && !e.options.startWindowed) menuCommand(e, MenuFull);
+    if (v->soundEffects == 0) menuCommand(e, MenuWaveOff);
+    if (v->cdOn == 0) menuCommand(e, MenuCdOff);
+    if (v->readSkip == 0) menuCommand(e, MenuKidokuOff);
+    if (v->pageMode.value_or(0) != 0) menuCommand(e, MenuClickPage);
+    if (v->textSpeed && *v->textSpeed >= 0 && *v->textSpeed <= 2) menuCommand(e, MenuTextSlow + *v->textSpeed);
     if (v->font == sj("ＭＳ ゴシック")) {
         menuCommand(e, MenuDefaultFont);
     } else {
         for (size_t i = 0; i < w.fontNames.size(); ++i)
-            if (!v->font.empty() && w.fontNames[i] == v->font) menuCommand(e, static_cast<int>(i));
+            if (v->font && !v->font->empty() && w.fontNames[i] == *v->font) menuCommand(e, static_cast<int>(i));
     }
 }
 
